The dialog that shows the students of a class offers no way to find one student in a large class: staff have to scroll and read every name and address. Once a class has more than five students, let the user type part of a username or an email address and see just the students who match, whatever the letter case. Clearing the text should bring the full list back, and text that matches nobody should give a short message rather than a blank list. Classes with five students or fewer should show no filter.

The dialog builds one line widget per student and adds each to a vertical layout, `column`, inside `list`. That widget goes into the scroll area, and the area is handed to `titledDialog` as the whole content. The loop keeps no record of the lines after adding them, so nothing can later decide which of them to show. Checking whether one student is in a class of forty means reading up to forty lines, most of them probably out of view at any moment.

What is missing is a link between each line widget and the text a person would look for. I collect that while the lines are made: a small struct holds the widget and its searchable text, which I take from the name and email labels. The filter then searches what the dialog displays, not raw server fields that might be worded differently or be absent. A student without an email should simply be searchable by username, since the email half of the text is then empty.

I prefer hiding and showing existing widgets to rebuilding the list on every keystroke. Rebuilding would need the student records and the line construction moved into a callback, and would delete and recreate widgets while the user types. `setVisible` is enough because a box layout gives hidden widgets no space, so the remaining lines close up and the final stretch keeps them at the top. Asking the server for a filtered list makes no sense either, as every line is already present.

Matching is a case-insensitive `contains` on the trimmed input. The username and email are joined with a newline, so that the end of one and the start of the other do not read as one word. Take seven students with the usernames alpha, bravo, charlie, delta, echo, foxtrot and golf, none of whose addresses contains "del". Today all seven lines stay on display whatever the user wants to find. With the filter, typing " DEL " is trimmed to "DEL" and leaves just delta. An empty or blank input becomes an empty string, which every text contains, so all seven return.

If the input is "zulu" and no text contains it, every line is hidden and the area would look like a class without students. A separate label covers that case. It must not reuse the wording for an empty class, because the class does have students. I insert it at position 0 of `column` and hide it explicitly before the dialog opens, so it appears only after a search without a result.

The field has to sit above the scroll area, otherwise it would scroll away with the lines. `titledDialog` accepts one content widget, so I wrap the field and the area in a plain `QWidget` with zero margins instead of changing that helper's signature. The field exists only when there are more than five rows. Five lines probably fit in the area without scrolling, and a filter over a handful of names is clutter. The exact threshold is a judgement, so it gets a named constant. An empty class collects no rows and therefore gets no field.

Lifetime and keyboard behaviour need a check. The lambda copies the row list and holds raw pointers to children of `list`; using `list` as the connection's context ends the connection when that widget is destroyed, so the pointers are not used afterwards. Close remains the default button, so pressing Enter in the field closes the dialog. I accept that, because the list narrows on each change and Enter has no search to start. The field does not take the initial focus itself.

A test should open the dialog with six students and find the field, then open it with five and find none. With six, it should check that a part of a username in the other letter case leaves the right line, that a part of an email does the same, that unmatched text shows the message and hides every line, and that clearing the field restores all six and hides the message.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,28 @@
     (*buttons)->addStretch(1);
     layout->addLayout(*buttons);
     return dialog;
+}
+
+// A class with more students than this gets a filter field; a shorter list is read at a glance.
+constexpr int kFilterAbove = 5;
+
+// One line of a list that can be filtered, with the text that is searched.
+struct FilterRow {
+    QWidget *line;
+    QString text;
+};
+
+// Shows the lines whose text contains `typed` in any letter case, and `nothing` when none does.
+void filterRows(const QList<FilterRow> &rows, const QString &typed, QLabel *nothing) {
+    // Every text contains the empty one, so a blank filter shows the whole list.
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (const FilterRow &row : rows) {
+        const bool matches = row.text.contains(wanted, Qt::CaseInsensitive);
+        row.line->setVisible(matches);
+        any = any || matches;
+    }
+    nothing->setVisible(!any);
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(4);
+    QList<FilterRow> rows;
     if (students.isEmpty()) {
         auto *none = new QLabel(tr("No students have been assigned to this class."), list);
         none->setAlignment(Qt::AlignCenter);
@@ -211,6 +235,8 @@
             texts->addWidget(email);
             row->addLayout(texts, 1);
             column->addWidget(line);
+            // The line break keeps a filter from matching across the name and the address.
+            rows << FilterRow{line, name->text() + u'\n' + email->text()};
         }
         // Takes up the free height, so a short list stays at the top and its lines are not spread
         // apart.
@@ -220,8 +246,29 @@
     // later. The area owns the list from here on.
     area->setWidget(list);
 
+    // The filter stands above the area, so it stays in place while the list scrolls.
+    auto *content = new QWidget;
+    auto *stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(12);
+    if (rows.size() > kFilterAbove) {
+        auto *filter = new QLineEdit(content);
+        filter->setPlaceholderText(tr("Filter by name or email"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        stack->addWidget(filter);
+        auto *nothing = new QLabel(tr("No students match the filter."), list);
+        nothing->setAlignment(Qt::AlignCenter);
+        nothing->setStyleSheet(u"color: %1;"_s.arg(theme::muted.name()));
+        nothing->hide();
+        column->insertWidget(0, nothing);
+        connect(filter, &QLineEdit::textChanged, list,
+                [rows, nothing](const QString &typed) { filterRows(rows, typed, nothing); });
+    }
+    stack->addWidget(area);
+
     QHBoxLayout *buttons = nullptr;
-    auto *dialog = titledDialog(window(), shown(member(schoolClass, "name")) + u" students"_s, area, &buttons);
+    auto *dialog = titledDialog(window(), shown(member(schoolClass, "name")) + u" students"_s, content, &buttons);
     auto *close = new QPushButton(tr("Close"), dialog);
     close->setAccessibleName(close->text());
     close->setDefault(true);
